The Print, Alert and COrder tests exercise only some of the forms these packages can take. An alert response, a print request for an accession reference, and print responses for result-set and delete jobs are never sent through the codec or the validator. Orders by reference are not checked as valid, and several validation faults have no case, such as a request selector without its request or an identifier belonging to another package. Please cover these forms in the conversion and validation tests, so that a mistake in one of them fails a test. All existing checks must remain.

The comment on the round-trip test describes its present reach: seven samples for both print origin alternatives, the alert request and both COrder forms. Print and Alert each have a request half and a response half, and the origin part sits inside either one. The samples combine these unevenly. The alert appears only as a request, the accession reference only inside a print response, and the result-set reference and the delete option only inside print requests.

This matters because each combination probably has its own few lines in the converter. A converter that handles an alert request correctly can still drop the origin part of an alert response, or write it under the wrong selector. No sample at present would reveal that. The validation tests have the same imbalance, because they start from the same samples.

The cause lies in what the sample functions offer. There is a result-set request, an accession response, a delete request and one alert request. The shared samples also serve other tests, so I do not want to depend on changes there. The missing forms can be built from the existing ones, because KivPrintRequest and KivPrintResponse own the same KivPrintOriginPartToKeep type, and the two alert halves share KivAlertOriginPartToKeep.

So I add three small builders next to the tests. printAccessionRequest moves the origin part of the accession response into a new request. printResponseTo does the reverse: it takes the accession response, which already has a job reference, and replaces its origin part with that of a given request. alertResponse moves the origin part of the alert request into a response. Moving the parts, instead of spelling out new literals, keeps the contents equal to the known samples, so a failure points at the wrapper and not at unfamiliar data.

The round-trip test then has eleven samples: each of the three print origin forms in both halves, both alert halves, a normal order, and the references as a request and as a response. It keeps comparing traces. For the alert response, the present test does nothing; with the new sample, traced(received) must equal the trace of the response that was sent.

A trace comparison has one weakness. If the printer leaves something out, it leaves it out on both sides and the two texts still agree. I therefore add a test that reads the received structures directly. For the accession request it expects PROR_Request, a null psPrintResponse and COPT_AccessionReference. For the delete response it expects the job to delete to be "J1" and the target part to hold "job-1", two references that a converter could confuse.

The same test covers the alert response and an order request by references. The alert must come back as AROR_Response with the name "new titles" and a null psAlertRequest. The order must come back as ORT_OrderRefs with exactly "a" and "b", with psNormalOrder null and ppsOrderResponse absent. That last check is needed because ppsOrderResponse is a KivArray, whose absent state differs from an empty one.

I considered pinning exact octets for the new forms as well, as the existing encoding test does for others. I decided against it. The known octets fix the tags of the result-set and delete print requests and of the order response, but not those of a print or alert response, so any expectation there would be a guess. The structural checks state what the interface promises without guessing at tags.

Absent parts also need a look in the new forms. The present test shows that an alert request without its address comes back without one. I repeat that for the alert response. For the accession request I remove the record composition and set the e-mail address to an empty text, and I expect both to come back null. The empty e-mail address already comes back absent from the result-set reference, and both references embed the same KivAddress, so the outcome should be the same.

On the validation side, the accepted packages gain the accession request, the delete request, both new print responses, the alert response and the two orders by reference. These matter as much as the faults, because a checker that wrongly refuses a valid response would stop a caller from sending it.

For faults I follow the rule stated above the table: an out-of-range selector gives 66 and an alternative left empty by its selector gives 64. As an example, take an alert that keeps its request selector but has psAlertRequest reset. Today the table has no such case. The new one expects code 64 and the message "Missing compulsory field psRecord->uExternalValue.psSingleASN1Type->uASN1.psAlertExtendedService->uAlertReqOrRsp.psAlertRequest". The order request and the normal order get the equivalent cases.

Faults inside a print response need their own path, since the message must name psPrintResponse and not psPrintRequest. A responseCase factory starts from the accession response and changes one member of its origin part. With it I check an origin selector of 0, a missing accession reference and a record composition selector of 3. I expect the checker to treat the origin part alike in both halves. That is an inference from the shared type, and running the tests should confirm it.

Identifiers are the last group. The present case uses the print identifier with a further arc and spells out its message. I put that wording into a helper and add an alert under kPrintOid and an order under kAlertOid. The first expects 74 and "Invalid oid value 1.2.840.10003.9.1000.70.1 for external psRecord->uExternalValue.psSingleASN1Type->eASN1Type". These cases show that a valid identifier of a sibling package is refused too, not only an unknown one. The comment on the codes has to change with this, because it speaks of the further arc alone.

One more case combines two faults: an identifier with a further arc and a print selector of 3. The validator's contract is to check the identifier first and the content after it, so I expect 74 and the identifier message. Today each case breaks one thing at a time, so that order is not pinned down. Everything else in the table keeps its code and message, and only test code is affected.

@@ -31,7 +31,41 @@
     return std::vector<uint8_t>(octets.begin() + static_cast<long>(oidEnd) + 2, octets.end());
 }
 
-// Seven samples cover both print origin alternatives, the alert request and both COrder forms;
+// The shared samples fill only one half of some packages. The builders below move the same origin
+// parts into the other half, so that requests and responses are both covered.
+
+// A request to print the accession reference that printAccessionResponse holds.
+KivPrintExtendedService printAccessionRequest() {
+    auto sample = printAccessionResponse();
+    KivPrintExtendedService request;
+    request.ePrintReqRsp = PROR_Request;
+    request.uPrintReqOrRsp.psPrintRequest = std::make_unique<KivPrintRequest>();
+    request.uPrintReqOrRsp.psPrintRequest->psOriginPartToKeep =
+        std::move(sample.uPrintReqOrRsp.psPrintResponse->psOriginPartToKeep);
+    return request;
+}
+
+// A response with job reference "job-1" that holds the origin part of the given print request.
+KivPrintExtendedService printResponseTo(KivPrintExtendedService request) {
+    auto response = printAccessionResponse();
+    response.uPrintReqOrRsp.psPrintResponse->psOriginPartToKeep =
+        std::move(request.uPrintReqOrRsp.psPrintRequest->psOriginPartToKeep);
+    return response;
+}
+
+// A response that holds the origin part of alertRequest.
+KivAlertExtendedService alertResponse() {
+    auto sample = alertRequest();
+    KivAlertExtendedService response;
+    response.eAlertReqRsp = AROR_Response;
+    response.uAlertReqOrRsp.psAlertResponse = std::make_unique<KivAlertResponse>();
+    response.uAlertReqOrRsp.psAlertResponse->psOriginPartToKeep =
+        std::move(sample.uAlertReqOrRsp.psAlertRequest->psOriginPartToKeep);
+    return response;
+}
+
+// Eleven samples cover each print origin form in a request and in a response, both alert halves, a
+// normal order and the order references in a request and in a response;
 // each received external is compared with what was sent through its printed trace rather than
 // field by field.
 TEST(PrivateServicesConvert, EveryPackageComesBackAsSent) {
@@ -39,7 +73,11 @@
     samples.push_back(printExternal(printResultSetRequest()));
     samples.push_back(printExternal(printAccessionResponse()));
     samples.push_back(printExternal(printDeleteRequest()));
+    samples.push_back(printExternal(printAccessionRequest()));
+    samples.push_back(printExternal(printResponseTo(printResultSetRequest())));
+    samples.push_back(printExternal(printResponseTo(printDeleteRequest())));
     samples.push_back(alertExternal(alertRequest()));
+    samples.push_back(alertExternal(alertResponse()));
     samples.push_back(corderExternal(normalOrder()));
     samples.push_back(corderExternal(orderReferences(COT_OrderRequest)));
     samples.push_back(corderExternal(orderReferences(COT_OrderResponse)));
@@ -78,6 +116,56 @@
     const KivCOrder& back = *received.uExternalValue.psSingleASN1Type->uASN1.psCOrder;
     EXPECT_TRUE(back.uCOrder.ppsOrderResponse.present());
     EXPECT_EQ(back.uCOrder.ppsOrderResponse.size(), 0u);
+}
+
+// Equal traces cannot show what the printer leaves out, so the selectors and the alternatives are
+// read here from the received structures.
+TEST(PrivateServicesConvert, AlternativesComeBackUnderTheirSelectors) {
+    KivExternal receivedRequest;
+    externalRoundTrip(*printExternal(printAccessionRequest()), &receivedRequest);
+    const auto& request = *receivedRequest.uExternalValue.psSingleASN1Type->uASN1.psPrintExtendedService;
+    EXPECT_EQ(request.ePrintReqRsp, PROR_Request);
+    EXPECT_EQ(request.uPrintReqOrRsp.psPrintResponse, nullptr);
+    ASSERT_NE(request.uPrintReqOrRsp.psPrintRequest, nullptr);
+    const auto& create =
+        *request.uPrintReqOrRsp.psPrintRequest->psOriginPartToKeep->uPrintOriginPartToKeep.psCreateOption;
+    EXPECT_EQ(create.eCreateOptionType, COPT_AccessionReference);
+    EXPECT_EQ(create.uCreateOption.psResultSetReference, nullptr);
+    EXPECT_NE(create.uCreateOption.psAccessionReference, nullptr);
+
+    // The job to delete and the job of the target part are two references that must not be mixed up.
+    KivExternal receivedResponse;
+    externalRoundTrip(*printExternal(printResponseTo(printDeleteRequest())), &receivedResponse);
+    const auto& response = *receivedResponse.uExternalValue.psSingleASN1Type->uASN1.psPrintExtendedService;
+    EXPECT_EQ(response.ePrintReqRsp, PROR_Response);
+    EXPECT_EQ(response.uPrintReqOrRsp.psPrintRequest, nullptr);
+    ASSERT_NE(response.uPrintReqOrRsp.psPrintResponse, nullptr);
+    EXPECT_EQ(response.uPrintReqOrRsp.psPrintResponse->sTargetPart.sJobReference.pcValue, "job-1");
+    const auto& deleted = *response.uPrintReqOrRsp.psPrintResponse->psOriginPartToKeep;
+    EXPECT_EQ(deleted.ePrintOriginPartToKeepType, POPKT_Delete);
+    EXPECT_EQ(deleted.uPrintOriginPartToKeep.psCreateOption, nullptr);
+    EXPECT_EQ(deleted.uPrintOriginPartToKeep.psDeleteOption->sJobReference.pcValue, "J1");
+
+    KivExternal receivedAlert;
+    externalRoundTrip(*alertExternal(alertResponse()), &receivedAlert);
+    const auto& alert = *receivedAlert.uExternalValue.psSingleASN1Type->uASN1.psAlertExtendedService;
+    EXPECT_EQ(alert.eAlertReqRsp, AROR_Response);
+    EXPECT_EQ(alert.uAlertReqOrRsp.psAlertRequest, nullptr);
+    ASSERT_NE(alert.uAlertReqOrRsp.psAlertResponse, nullptr);
+    EXPECT_EQ(alert.uAlertReqOrRsp.psAlertResponse->psOriginPartToKeep->sAlertName.pcValue, "new titles");
+
+    KivExternal receivedOrder;
+    externalRoundTrip(*corderExternal(orderReferences(COT_OrderRequest)), &receivedOrder);
+    const auto& order = *receivedOrder.uExternalValue.psSingleASN1Type->uASN1.psCOrder;
+    EXPECT_EQ(order.eCOrderType, COT_OrderRequest);
+    EXPECT_FALSE(order.uCOrder.ppsOrderResponse.present());
+    ASSERT_NE(order.uCOrder.psOrderRequest, nullptr);
+    EXPECT_EQ(order.uCOrder.psOrderRequest->eOrderRequestType, ORT_OrderRefs);
+    EXPECT_EQ(order.uCOrder.psOrderRequest->uOrderRequest.psNormalOrder, nullptr);
+    const auto& references = order.uCOrder.psOrderRequest->uOrderRequest.ppsOrderRefs;
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0]->pcValue, "a");
+    EXPECT_EQ(references[1]->pcValue, "b");
 }
 
 TEST(PrivateServicesConvert, AbsentAndEmptyPartsComeBackAbsent) {
@@ -111,6 +199,29 @@
     EXPECT_EQ(received.uExternalValue.psSingleASN1Type->uASN1.psAlertExtendedService->uAlertReqOrRsp
                   .psAlertRequest->psOriginPartToKeep->psAddress,
               nullptr);
+
+    // The same holds for the address of an alert response.
+    auto answered = alertResponse();
+    answered.uAlertReqOrRsp.psAlertResponse->psOriginPartToKeep->psAddress.reset();
+    externalRoundTrip(*alertExternal(std::move(answered)), &received);
+    EXPECT_EQ(received.uExternalValue.psSingleASN1Type->uASN1.psAlertExtendedService->uAlertReqOrRsp
+                  .psAlertResponse->psOriginPartToKeep->psAddress,
+              nullptr);
+
+    // An accession reference loses its record composition and its empty e-mail as a result-set
+    // reference does.
+    auto accession = printAccessionRequest();
+    auto& sentReference = *accession.uPrintReqOrRsp.psPrintRequest->psOriginPartToKeep
+                               ->uPrintOriginPartToKeep.psCreateOption->uCreateOption.psAccessionReference;
+    sentReference.psRecordComposition.reset();
+    sentReference.sAddress.psEmailAddress = std::make_unique<KivInternationalString>();
+    externalRoundTrip(*printExternal(std::move(accession)), &received);
+    const KivAccessionReference& backReference =
+        *received.uExternalValue.psSingleASN1Type->uASN1.psPrintExtendedService->uPrintReqOrRsp
+             .psPrintRequest->psOriginPartToKeep->uPrintOriginPartToKeep.psCreateOption->uCreateOption
+             .psAccessionReference;
+    EXPECT_EQ(backReference.psRecordComposition, nullptr);
+    EXPECT_EQ(backReference.sAddress.psEmailAddress, nullptr);
 }
 
 // ---- Validation ----
@@ -124,6 +235,9 @@
 }
 std::string outOfRangeInPrivateServices(const std::string& field) {
     return validation_messages::outOfRange(kPrivateServicesPath + field);
+}
+std::string invalidOidInPrivateServices(const std::string& oid) {
+    return "Invalid oid value " + oid + " for external " + kPrivateServicesPath + "eASN1Type";
 }
 
 using PrivateServicesCheckTest = CarriedCheckTest;
@@ -145,7 +259,14 @@
     expectValid(*printExternal(std::move(withoutOrigin)));
     expectValid(*printExternal(printResultSetRequest()));
     expectValid(*printExternal(printAccessionResponse()));
+    expectValid(*printExternal(printAccessionRequest()));
+    expectValid(*printExternal(printDeleteRequest()));
+    expectValid(*printExternal(printResponseTo(printResultSetRequest())));
+    expectValid(*printExternal(printResponseTo(printDeleteRequest())));
     expectValid(*alertExternal(alertRequest()));
+    expectValid(*alertExternal(alertResponse()));
+    expectValid(*corderExternal(orderReferences(COT_OrderRequest)));
+    expectValid(*corderExternal(orderReferences(COT_OrderResponse)));
     expectValid(*corderExternal(normalOrder()));
     KivCOrder empty;
     empty.eCOrderType = COT_OrderResponse;
@@ -158,8 +279,17 @@
     const std::string request = print + "uPrintReqOrRsp.psPrintRequest->psOriginPartToKeep->";
     const std::string create = request + "uPrintOriginPartToKeep.psCreateOption->";
     const std::string order = "uASN1.psCOrder->";
-    // printCase and orderCase capture the change by value and return a factory, so each case
-    // starts from a fresh sample and breaks only one member before it is wrapped.
+    const std::string response = print + "uPrintReqOrRsp.psPrintResponse->psOriginPartToKeep->";
+    // responseCase, printCase and orderCase capture the change by value and return a factory, so
+    // each case starts from a fresh sample and breaks only one member before it is wrapped.
+    // responseCase hands over the origin part of a print response.
+    const auto responseCase = [](std::function<void(KivPrintOriginPartToKeep&)> change) {
+        return [change] {
+            auto value = printAccessionResponse();
+            change(*value.uPrintReqOrRsp.psPrintResponse->psOriginPartToKeep);
+            return printExternal(std::move(value));
+        };
+    };
     const auto printCase = [](std::function<void(KivPrintExtendedService&)> change) {
         return [change] {
             auto value = printResultSetRequest();
@@ -180,8 +310,8 @@
         return *p.uPrintReqOrRsp.psPrintRequest->psOriginPartToKeep;
     };
     // Selectors outside their range expect code 66 with an out-of-range message, alternatives left
-    // empty by their selector expect 64 with a missing message, and the identifier with a further
-    // arc expects 74.
+    // empty by their selector expect 64 with a missing message, and an identifier that is not the
+    // package's own expects 74.
     const std::vector<PrivateServicesFaultCase> cases = {
         {"print selector 3", printCase([](auto& p) { p.ePrintReqRsp = 3; }), 66,
          outOfRangeInPrivateServices(print + "ePrintReqRsp")},
@@ -218,6 +348,30 @@
          66,
          outOfRangeInPrivateServices(
              create + "uCreateOption.psResultSetReference->psRecordComposition->eRecordCompositionType")},
+        {"response origin part selector 0",
+         responseCase([](auto& origin) { origin.ePrintOriginPartToKeepType = 0; }), 66,
+         outOfRangeInPrivateServices(response + "ePrintOriginPartToKeepType")},
+        {"response accession reference missing", responseCase([](auto& origin) {
+             origin.uPrintOriginPartToKeep.psCreateOption->uCreateOption.psAccessionReference.reset();
+         }),
+         64,
+         missingInPrivateServices(
+             response + "uPrintOriginPartToKeep.psCreateOption->uCreateOption.psAccessionReference")},
+        {"response record composition selector 3", responseCase([](auto& origin) {
+             origin.uPrintOriginPartToKeep.psCreateOption->uCreateOption.psAccessionReference
+                 ->psRecordComposition->eRecordCompositionType = 3;
+         }),
+         66,
+         outOfRangeInPrivateServices(response +
+                                     "uPrintOriginPartToKeep.psCreateOption->uCreateOption."
+                                     "psAccessionReference->psRecordComposition->eRecordCompositionType")},
+        {"alert request missing",
+         [] {
+             auto value = alertRequest();
+             value.uAlertReqOrRsp.psAlertRequest.reset();
+             return alertExternal(std::move(value));
+         },
+         64, missingInPrivateServices("uASN1.psAlertExtendedService->uAlertReqOrRsp.psAlertRequest")},
         {"alert selector 0",
          [] {
              auto value = alertRequest();
@@ -236,6 +390,11 @@
          64, missingInPrivateServices("uASN1.psAlertExtendedService->uAlertReqOrRsp.psAlertResponse")},
         {"order selector 3", orderCase([](auto& o) { o.eCOrderType = 3; }), 66,
          outOfRangeInPrivateServices(order + "eCOrderType")},
+        {"order request missing", orderCase([](auto& o) { o.uCOrder.psOrderRequest.reset(); }), 64,
+         missingInPrivateServices(order + "uCOrder.psOrderRequest")},
+        {"normal order missing",
+         orderCase([](auto& o) { o.uCOrder.psOrderRequest->uOrderRequest.psNormalOrder.reset(); }), 64,
+         missingInPrivateServices(order + "uCOrder.psOrderRequest->uOrderRequest.psNormalOrder")},
         {"order response missing", orderCase([](auto& o) { o.eCOrderType = COT_OrderResponse; }), 64,
          missingInPrivateServices(order + "uCOrder.ppsOrderResponse")},
         {"order request selector 0",
@@ -254,7 +413,19 @@
                                   "uCOrder.psOrderRequest->uOrderRequest.psNormalOrder->ppsOrderRanges")},
         {"print identifier with a further arc",
          [] { return printExternal(printDeleteRequest(), "1.2.840.10003.9.1000.70.1.0"); }, 74,
-         "Invalid oid value 1.2.840.10003.9.1000.70.1.0 for external " + kPrivateServicesPath + "eASN1Type"},
+         invalidOidInPrivateServices("1.2.840.10003.9.1000.70.1.0")},
+        {"alert under the print identifier", [] { return alertExternal(alertRequest(), kPrintOid); }, 74,
+         invalidOidInPrivateServices(kPrintOid)},
+        {"order under the alert identifier", [] { return corderExternal(normalOrder(), kAlertOid); }, 74,
+         invalidOidInPrivateServices(kAlertOid)},
+        {"print identifier and selector both wrong",
+         [] {
+             // The identifier is checked before the content, so the selector is not reported.
+             auto value = printDeleteRequest();
+             value.ePrintReqRsp = 3;
+             return printExternal(std::move(value), "1.2.840.10003.9.1000.70.1.0");
+         },
+         74, invalidOidInPrivateServices("1.2.840.10003.9.1000.70.1.0")},
     };
     // expectFault from the carried-check fixture checks each case in turn, passing the case label
     // along.
